The German text table claims that a value is never read as a pattern, but its one case for this also passes if values are substituted one number after the other and the result is scanned again. Values such as file names may contain a percent sign and a digit. The table should fail when such a value, or a marked text used as a value, picks up another placeholder's value.

The case "a value is never read as a pattern" fills "Fehler: %1" with the single value "%2 %1" and expects "Fehler: %2 %1". The weakness is that there is no second value. Suppose German() replaced %1 throughout the text, then %2, and so on for each value it has. With one value it would do a single replacement, get "Fehler: %2 %1" and stop. The case passes, although that approach is exactly the mistake its name rules out. The mistake only shows when the number inside a value has a value of its own.

I keep that case, since what it states is right, and put stronger ones behind it. The first is "%1: %2" with the values "%2 %1" and "%1", which must give "%2 %1: %1". Replacing %1 first yields "%2 %1: %2", and replacing %2 afterwards yields "%1 %1: %1". Replacing from the highest number down yields "%1: %1" and then "%2 %1: %2 %1". Both results differ from the expected one, so the case does not depend on the order in which a faulty substitution works.

The second case covers a placeholder that arises only at the seam between pattern and value. In "%%1 von %2" the first percent sign is followed by another percent sign, so PlaceholderNumber gives 0 for it, and it is an ordinary character. The value "2" then lands directly behind it, and the right result with "x" as the second value is "%2 von x". A second scan would turn this into "x von x".

The other two cases concern whose value a placeholder takes. A CText keeps the values of a marked text with that text, so a marked text given as a value must use its own. "Datei %1, Zeile %2" with only "a" is passed as %1 of "%1 (%2)", whose %2 is "b". The inner %2 has no value and must stay, giving "Datei a, Zeile %2 (b)"; a text flattened too early would show "b" twice. In the same way, two texts joined with + must not share values: a value "%1" in the first stays "%1" although the second text has a value for its own %1. I could have checked PlaceholderNumber directly instead, but that function only recognises a pair of characters and says nothing about which text is scanned, so the check belongs on German().

The comment above the table says only that "%2 %1" comes out unchanged. I extend it with the reason why a value for the named number matters, so that a later case is not written with the same blind spot. The expected strings follow from the documented rules of the placeholders. I infer that German() probably scans each pattern once and handles nested texts recursively, so the new cases should pass without any change to the program; running the suite still has to confirm that.

@@ -29,7 +29,9 @@
 
 // Marked text is converted while a plain value passes through untouched: "ö" in a mark becomes
 // \xF6, but \xFC in a value stays \xFC. A mark given as a value is converted too. Placeholders
-// count only in the pattern, so the value "%2 %1" comes out unchanged.
+// count only in the pattern, so the value "%2 %1" comes out unchanged. To prove that, a case needs
+// a value for the number that the value names: without one, "%2" would stay even if the result were
+// read as a pattern again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GermanTextTest,
     ::testing::Values(
@@ -52,6 +54,24 @@
                     "100 % sicher, %0 und %"},
         CGermanCase{"a value is never read as a pattern", KX_TR("Fehler: %1").Arg("%2 %1"s),
                     "Fehler: %2 %1"},
+        // Filling one number after the other would go wrong here, from %1 up and from %2 down.
+        CGermanCase{"values that name each other's numbers",
+                    KX_TR("%1: %2").Arg("%2 %1"s).Arg("%1"s),
+                    "%2 %1: %1"},
+        // The pattern's first % and the value "2" meet only in the result.
+        CGermanCase{"a % in front of a value makes no placeholder",
+                    KX_TR("%%1 von %2").Arg("2"s).Arg("x"s),
+                    "%2 von x"},
+        // The inner text has no value for its %2 and must not take the outer one's.
+        CGermanCase{"a text as a value uses its own values",
+                    KX_TR("%1 (%2)")
+                        .Arg(KX_TR("Datei %1, Zeile %2").Arg("a"s))
+                        .Arg("b"s),
+                    "Datei a, Zeile %2 (b)"},
+        // Joined texts do not share their values either.
+        CGermanCase{"a value that names a number of the next text",
+                    KX_TR("Datei %1").Arg("%1"s) + KX_TR(", Zeile %1").Arg("7"s),
+                    "Datei %1, Zeile 7"},
         CGermanCase{"a value's bytes as they are",
                     KX_TR("Datei %1")
                         .Arg("gr\xFC\xDF"
